Tidy the style of the object table's source without changing what it does. The conversion from element counts to bytes is spelled out by hand at each call that reserves, commits, decommits or releases the entries and the free-index stack, with casts and a `sizeof` that must match the array. `Register` also writes its test for a usable free index twice, in two loops of different shape. Each of these rules should be written once and read in terms of elements and indices, so that a later change cannot miss a copy. Registration, growth, trimming and teardown must give the same results as today.

This is a readability problem, not a fault in behaviour. The table owns two arrays, `entries` and `freeIndices`, and counts both in elements, while the `Platform_` address calls take bytes. Today every call site does that conversion itself. The reader has to work through two products of casts and `sizeof` to learn something as simple as "make elements from the old capacity up to `wanted` usable".

The weakness behind the noise is that nothing ties the element size to the array. In `PushFree` the commit says `sizeof(int32_t)`, in `Grow` it says `sizeof(VXObjectBase*)`, and the compiler would accept either one in either place. `Reserve` has the same gap: it takes a `void**` and a separate size, so both callers need a `reinterpret_cast` and must pass the right size beside it. If an element type ever changed, each of these expressions would have to be found by hand.

The second repetition is in `Register`. It pops the free stack before trying a scan, and pops it again after `Grow`. Both loops apply the same three conditions: the candidate is below `capacity`, the sweep range does not hold it, and its entry is null. One loop leaves with a `break` and the other relies on its loop condition, so a reader has to compare them to be sure that they agree. This is the rule that keeps a new object out of the range being swept, so it deserves a single statement.

For the arrays I want four small function templates: `ReserveElements`, `CommitElements`, `DecommitElements` and `ReleaseElements`. Each deduces `T` from the pointer it receives and uses `sizeof(T)`, so the size always follows the array. Commit and decommit take a half-open element range `[from, to)`, which is how the surrounding code already thinks: `keep` to `capacity`, or the old capacity to `wanted`.

The cheaper step would be to keep `Reserve` as it is and give the two element sizes names as constants. That shortens the lines, but it still leaves the pairing of array and size to the caller, and the `reinterpret_cast` stays. A class that owns the pointer, the reserved count and the usable count would go further, but those are public fields of `GCObjectTable`, and code such as the collector reads `capacity` directly. Free templates in the unnamed namespace leave that structure alone.

For the free stack I add `PopFree`, the counterpart of `PushFree`. It pops until it meets an index that a new object may take and returns it, or returns -1 when the stack is empty. Taking the range as a parameter matters, because `Register` reads the sweep range once at its start and both attempts must use that same range. Calling `GC_GetSweepRange` inside the helper would hide that.

A commit example shows that the arithmetic is unchanged. Suppose `Grow` has a capacity of 64 and `wanted` is 128, with 8-byte pointers. The present call passes an offset of 64 * 8 = 512 and a length of (128 - 64) * 8 = 512. `CommitElements(t.entries, 64, 128)` computes the same 512 and 512. For the free stack with the same two numbers, `T` is `int32_t`, so both forms give 256 and 256. The multiplication still happens in `size_t`, which matters because the reserved counts start at `kMaxEntries`.

For the stack, take a capacity of 128, a sweep range of [40, 60) and a stack holding 70, 45 and 130 with 130 on top. The present first loop discards 130 because it is not below the capacity, discards 45 because the range holds it, and takes 70 if that entry is null, leaving `freeCount` at 0. `PopFree` makes the same three pops and returns 70. Rejected indices are dropped for good in both versions, and I say so in its comment because it is easy to overlook.

The order in `Register` must also survive. An index from `GC_TakeCompactedIndex` still wins, so the first pop stays behind `index < 0`; popping regardless would throw away a free index. The scan still comes between the two attempts and still runs only when `count < capacity`. After `Grow` the index is certainly negative, so the second attempt can assign the result directly, and the existing throw still handles a -1.

The failure paths need the same care. `ReserveElements` keeps halving its request down to `kLeastReserved`, and still leaves the pointer null and returns 0 when every attempt is refused. `PushFree` still returns without storing the index when it cannot get room, and `Grow` still returns false when the commit is refused. Neither raises its capacity before the commit has succeeded, so a refusal leaves the recorded size correct.

In `Trim`, the decommit of `entries` has to stay before `capacity = keep`, because the upper bound of the range is the old capacity. The same holds for `freeIndices` and `freeCapacity`. In the teardown, each array is released with its own reserved count, and both calls stay ahead of the assignment that resets the table. An array that was never reserved passes a null pointer and a length of 0, as it does now.

Since results should not move, the existing tests are the main check. If I wanted to pin the rules down further, I would set a sweep range over some freed indices and assert that a new object lands outside it, then grow the table, trim it and grow it again, asserting that the entries committed anew read as null. A run that frees everything and registers a fresh object afterwards would cover the release. The templates are internal to this source, so callers have nothing to adapt.

@@ -33,15 +33,41 @@
 // like registration).
 int32_t g_peakCount = 0;
 
-// Reserves room for up to kMaxEntries elements of `size` bytes (less when
-// the system refuses that much); the count reserved, 0 when none.
-int32_t Reserve(void** base, size_t size)
+// The table counts in elements and the platform in bytes; the four
+// functions below turn the one into the other, by the array's own type.
+
+// Reserves room for up to kMaxEntries elements (less when the system
+// refuses that much); the count reserved, 0 (and a null array) when none.
+template <class T>
+int32_t ReserveElements(T** array)
 {
     for (int32_t n = kMaxEntries; n >= kLeastReserved; n /= 2) {
-        if ((*base = Platform_ReserveAddress(size_t(n) * size))) return n;
-    }
-    *base = nullptr;
+        *array = static_cast<T*>(Platform_ReserveAddress(size_t(n) * sizeof(T)));
+        if (*array) return n;
+    }
+    *array = nullptr;
     return 0;
+}
+
+// Makes the elements [from, to) usable; false when the system refuses.
+template <class T>
+bool CommitElements(T* array, int32_t from, int32_t to)
+{
+    return Platform_CommitAddress(array, size_t(from) * sizeof(T), size_t(to - from) * sizeof(T));
+}
+
+// Gives the memory of the elements [from, to) back; they stay reserved.
+template <class T>
+void DecommitElements(T* array, int32_t from, int32_t to)
+{
+    Platform_DecommitAddress(array, size_t(from) * sizeof(T), size_t(to - from) * sizeof(T));
+}
+
+// Gives back the whole reservation of `reserved` elements.
+template <class T>
+void ReleaseElements(T* array, int32_t reserved)
+{
+    Platform_ReleaseAddress(array, size_t(reserved) * sizeof(T));
 }
 
 // The next size of an array of `current` usable elements out of `reserved`.
@@ -58,28 +84,35 @@
 void PushFree(GCObjectTable& t, int32_t index)
 {
     if (t.freeCount == t.freeCapacity) {
-        if (!t.freeIndices) t.freeReserved = Reserve(reinterpret_cast<void**>(&t.freeIndices), sizeof(int32_t));
+        if (!t.freeIndices) t.freeReserved = ReserveElements(&t.freeIndices);
         const int32_t wanted = NextSize(t.freeCapacity, t.freeReserved, 16);
-        if (wanted <= t.freeCapacity ||
-            !Platform_CommitAddress(t.freeIndices, size_t(t.freeCapacity) * sizeof(int32_t),
-                                    size_t(wanted - t.freeCapacity) * sizeof(int32_t)))
-            return;
+        if (wanted <= t.freeCapacity || !CommitElements(t.freeIndices, t.freeCapacity, wanted)) return;
         t.freeCapacity = wanted;
     }
     t.freeIndices[t.freeCount++] = index;
+}
+
+// Pops the free stack down to an index that a new object may take: inside
+// the table, outside the sweep range and empty. The indices passed over are
+// dropped from the stack; -1 when it runs out.
+int32_t PopFree(GCObjectTable& t, const GCSweepRange& range)
+{
+    while (t.freeCount > 0) {
+        const int32_t index = t.freeIndices[--t.freeCount];
+        if (index < t.capacity && !range.Holds(index) && !t.entries[index]) return index;
+    }
+    return -1;
 }
 
 // The added entries lie above every sweep range (ranges lie inside the
 // table).
 bool Grow(GCObjectTable& t)
 {
-    if (!t.entries) t.reserved = Reserve(reinterpret_cast<void**>(&t.entries), sizeof(VXObjectBase*));
+    if (!t.entries) t.reserved = ReserveElements(&t.entries);
     const int32_t wanted = NextSize(t.capacity, t.reserved, kMinimumGrowth);
     if (wanted <= t.capacity) return false;
     // The added entries read as null.
-    if (!Platform_CommitAddress(t.entries, size_t(t.capacity) * sizeof(VXObjectBase*),
-                                size_t(wanted - t.capacity) * sizeof(VXObjectBase*)))
-        return false;
+    if (!CommitElements(t.entries, t.capacity, wanted)) return false;
     const int32_t old = t.capacity;
     t.capacity = wanted;
     // Highest first, so the lowest new index is on top.
@@ -122,23 +155,14 @@
 {
     const GCSweepRange range = GC_GetSweepRange();
     int32_t index = GC_TakeCompactedIndex();
-    while (index < 0 && freeCount > 0) {
-        const int32_t candidate = freeIndices[--freeCount];
-        if (candidate < capacity && !range.Holds(candidate) && !entries[candidate]) {
-            index = candidate;
-            break;
-        }
-    }
+    if (index < 0) index = PopFree(*this, range);
     // The table grows only when no entry outside the sweep range is free
     // (growing whenever the range might fill it would let a collector that
     // is always under way push every new object above the last).
     if (index < 0 && count < capacity) index = ScanOutside(*this, range);
     if (index < 0) {
         if (!Grow(*this)) throw std::bad_alloc();
-        while (index < 0 && freeCount > 0) {
-            const int32_t candidate = freeIndices[--freeCount];
-            if (candidate < capacity && !range.Holds(candidate) && !entries[candidate]) index = candidate;
-        }
+        index = PopFree(*this, range);
     }
     if (index < 0) throw std::bad_alloc();  // growth adds entries above the range
     entries[index] = object;
@@ -191,13 +215,13 @@
     for (int32_t i = keep; i < capacity; ++i) {
         if (entries[i]) return;
     }
-    Platform_DecommitAddress(entries, size_t(keep) * sizeof(VXObjectBase*), size_t(capacity - keep) * sizeof(VXObjectBase*));
+    DecommitElements(entries, keep, capacity);
     capacity = keep;
     if (scanHint > capacity) scanHint = capacity;
     // Indices at or above the capacity left on the stack are passed over
     // by Register.
     if (freeCount <= keep && freeCapacity > keep) {
-        Platform_DecommitAddress(freeIndices, size_t(keep) * sizeof(int32_t), size_t(freeCapacity - keep) * sizeof(int32_t));
+        DecommitElements(freeIndices, keep, freeCapacity);
         freeCapacity = keep;
     }
 }
@@ -264,8 +288,8 @@
     GCFree_DestroyNow(&objects);
     VXObjectBase_FreePools();
 
-    Platform_ReleaseAddress(table.entries, size_t(table.reserved) * sizeof(VXObjectBase*));
-    Platform_ReleaseAddress(table.freeIndices, size_t(table.freeReserved) * sizeof(int32_t));
+    ReleaseElements(table.entries, table.reserved);
+    ReleaseElements(table.freeIndices, table.freeReserved);
     table = GCObjectTable{};
     g_peakCount = 0;
     for (int g = 0; g < kGCGenerations; ++g) GC_Generation(g)->ResetRange();
